The display mode, alarm style and language name tables are filled in by hand, and nothing checks them. A forgotten row or translation still compiles and shows up as an empty name on the settings page. A mistyped page mark in a Russian or Czech name also goes unnoticed until someone reads that page in that language. The build should refuse these three tables when a name is missing or empty, or when its page marks break the rules stated at the top of the file. The names that users see today must stay exactly as they are.

The three tables of names are arrays whose sizes come from constants: `kDisplayModeCount`, `kAlarmStyleCount` and `LocalizedText::kLanguages`. Each row is an aggregate of eleven `const char*` values in a fixed language order. C++ accepts fewer initialisers than an aggregate has elements and fills the rest with zeros, so an incomplete table is a valid table as far as the compiler is concerned. That is the root of the problem, because the mistake a translator is most likely to make is the one that the language silently permits.

The result is quiet at run time too. `LocalizedText::Text` gives an empty string for a null entry, so nothing crashes and nothing is traced. The user sees a blank choice on the Screen, Sounds or Language page. For the language list this is particularly bad, since that list is how a user finds the way back to a language they can read.

Take the display modes as an example. If the "User" row is dropped, three rows remain for four elements, and today index 3 becomes a record of eleven null pointers, so that mode has an empty name in every language. A smaller slip behaves the same way. If "Gebruiker" is left out of the "User" row, the Finnish text moves to the Dutch index 9, and index 10, which is Finnish, is null. Both versions compile under the present lines.

The page marks are the second hand-kept rule. Russian texts open with "|1|", and Czech letters with a caron or ring are wrapped in "|2|" and "|0|". If the Czech "U|2|z|0|ivatelsk\xFD" loses the bar after the 0, it is still a perfectly good C string. The converter then no longer finds a complete mark there, so the stray characters probably end up on the display. Only someone reading the page in Czech would notice.

I want these mistakes to stop the build, so the tables have to be readable in constant expressions. A plain `const` array of class type is not, even when its initialiser is constant, so the three definitions become `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, but the header already declares these arrays `extern const`, and the definition keeps the linkage of that earlier declaration. Other files therefore link to the same objects with the same contents. I note this in the opening comment, because a reader could reasonably wonder about it.

The central function is `FollowsMarkup`, which takes one text and the index of its language. It rejects a null or empty text first. Russian must then start with "|1|", have at least one character after it and contain no further bar. In Czech, each bar must begin a complete "|2|", one letter, "|0|" group. In the other nine languages no bar is allowed at all, which suits these names because their letters are all in page 0.

The display modes and alarm styles go through `AllTranslated`, which checks each row with the column as the language. With the dropped "User" row, it reaches index 3, finds null for English and returns false, so the `static_assert` fails. With the missing "Gebruiker", it fails on the null at index 10. With the broken Czech mark, `StartsWith` compares "|0i" with "|0|" after the letter z and returns false. All three mistakes become build errors that name the table concerned.

The language names need a different reading of the same rule. `Everywhere` puts one name in all eleven columns, so the Russian name carries "|1|" in the English column as well, and a check by column would reject a correct table. `AreOwnNames` therefore uses the row as the language for each text in it. This also protects the order to some extent: if the Russian and Czech names were swapped, "|2|C|0|e|2|s|0|tina" would stand at the Russian index and fail for lack of "|1|". A missing row leaves index 10 null and fails as well.

I considered leaving out the array bounds and letting the compiler count the rows. The omitted bound would then be taken from the header's declaration, so a missing row would still compile, and a missing translation inside a row would still pass. A check at start-up would cover the same ground as mine, but it would cost time on the unit and would report the mistake only after the firmware had been built and run. The compile-time check costs nothing on the device and tells the person who is editing the table straight away.

The checks have limits, and I would rather keep them simple than pretend otherwise. They cannot tell Danish from Swedish, so swapping two texts that have no marks still passes, and a wrong translation is a matter for a reader. I also limit them to the three indexed tables. These are the ones where an entire row can vanish, and they are what the user picks from. The single titles and help texts could be moved to the same functions later, since `IsTranslated` takes one record.

A few details need care in constant evaluation, where reading past the end of a string is itself an error. `StartsWith` stops at the first difference, so a text that ends in the middle of a mark compares its NUL with the expected character and returns false before going further. The Czech loop checks for the end of the text before it steps over the base letter. `FollowsMarkup` reads `text[3]` only after the three characters of "|1|" have matched, so that position is at worst the terminating NUL.

No string literal in the tables changes, so each name reads as it does today. The three assertions are themselves the test of the present tables, and a separate unit test would only repeat them. What is worth trying by hand is that each kind of mistake really does break the build: deleting a row, deleting one translation, and damaging one Czech mark. The language list deserves the same trial with one name taken out, because it uses the other check.

@@ -2,8 +2,76 @@
 // escapes; in Czech the letters with a caron or ring are marked "|2|" before
 // and "|0|" after their base letter; Russian is in font page 1 ("|1|"). Each
 // entry's UTF-8 form is in the comment above it where it has escapes.
+//
+// The tables of names are checked against these rules at compile time. They
+// are constexpr for that; the header's extern declarations keep them visible
+// to the other files.
 
 #include "text/settings_page_texts.h"
+
+namespace {
+
+// Whether s begins with prefix.
+constexpr bool StartsWith(const char* s, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*s++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoMark(const char* s) {
+  while (*s != '\0') {
+    if (*s++ == '|') return false;
+  }
+  return true;
+}
+
+// Whether every mark in s belongs to a group "|2|", one letter, "|0|".
+constexpr bool LetterMarksArePaired(const char* s) {
+  while (*s != '\0') {
+    if (*s != '|') {
+      ++s;
+      continue;
+    }
+    if (!StartsWith(s, "|2|")) return false;
+    s += 3;
+    if (*s == '\0' || *s == '|') return false;
+    ++s;
+    if (!StartsWith(s, "|0|")) return false;
+    s += 3;
+  }
+  return true;
+}
+
+// Whether a text is there and marked as its language (index 0..10) needs.
+constexpr bool FollowsMarkup(const char* text, int language) {
+  if (text == nullptr || *text == '\0') return false;
+  switch (language) {
+    case kRussian:
+      return StartsWith(text, "|1|") && text[3] != '\0' && HasNoMark(text + 3);
+    case kCzech:
+      return LetterMarksArePaired(text);
+    default:
+      return HasNoMark(text);
+  }
+}
+
+constexpr bool IsTranslated(const LocalizedText& row) {
+  for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+    if (!FollowsMarkup(row.texts[language], language)) return false;
+  }
+  return true;
+}
+
+template <int kCount>
+constexpr bool AllTranslated(const LocalizedText (&table)[kCount]) {
+  for (const LocalizedText& row : table) {
+    if (!IsTranslated(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // sv: Skärm; ru: Экран; fi: Näyttö
 const LocalizedText kScreenTitle{{"Screen", "Affichage", "Bildschirm", "Pantalla", "Schermo", "Display", "Sk\xE4rm", "|1|\xDD\xEA\xF0\xE0\xED", "Obrazovka", "Scherm", "N\xE4ytt\xF6"}};
@@ -23,7 +91,7 @@
 // fr: Utilisez différents modes d'affichage selon les conditions de lecture.; de: Verschiedene Anzeigemodi für unterschiedliche Sichtverhältnisse.; es: Use distintos modos de pantalla según las condiciones de visión.; it: Usare modalità schermo diverse per diverse condizioni di visione.; sv: Använd olika skärmlägen för olika ljusförhållanden.; ru: Разные режимы экрана для разных условий освещения.; cs: Různé režimy obrazovky pro různé světelné podmínky.; fi: Eri näyttötilat eri katseluolosuhteisiin.
 const LocalizedText kDisplayModeHelp{{"Use different display modes for different viewing situations.", "Utilisez diff\xE9rents modes d'affichage selon les conditions de lecture.", "Verschiedene Anzeigemodi f\xFCr unterschiedliche Sichtverh\xE4ltnisse.", "Use distintos modos de pantalla seg\xFAn las condiciones de visi\xF3n.", "Usare modalit\xE0 schermo diverse per diverse condizioni di visione.", "Brug forskellige displaytilstande til forskellige lysforhold.", "Anv\xE4nd olika sk\xE4rml\xE4gen f\xF6r olika ljusf\xF6rh\xE5llanden.", "|1|\xD0\xE0\xE7\xED\xFB\xE5 \xF0\xE5\xE6\xE8\xEC\xFB \xFD\xEA\xF0\xE0\xED\xE0 \xE4\xEB\xFF \xF0\xE0\xE7\xED\xFB\xF5 \xF3\xF1\xEB\xEE\xE2\xE8\xE9 \xEE\xF1\xE2\xE5\xF9\xE5\xED\xE8\xFF.", "R|2|u|0|zn\xE9 re|2|z|0|imy obrazovky pro r|2|u|0|zn\xE9 sv|2|e|0|teln\xE9 podm\xEDnky.", "Gebruik verschillende schermmodi voor verschillende lichtomstandigheden.", "Eri n\xE4ytt\xF6tilat eri katseluolosuhteisiin."}};
 
-const LocalizedText kDisplayModeNames[kDisplayModeCount] = {
+constexpr LocalizedText kDisplayModeNames[kDisplayModeCount] = {
     // ru: Обычный; cs: Normální
     {{"Normal", "Normal", "Normal", "Normal", "Normale", "Normal", "Normal", "|1|\xCE\xE1\xFB\xF7\xED\xFB\xE9", "Norm\xE1ln\xED", "Normaal", "Normaali"}},
     // fr: Contraste élevé; da: Høj kontrast; sv: Hög kontrast; ru: Высокий контраст; cs: Vysoký kontrast
@@ -33,6 +101,8 @@
     // sv: Användare; ru: Пользовательский; cs: Uživatelský; fi: Käyttäjä
     {{"User", "Utilisateur", "Benutzer", "Usuario", "Utente", "Bruger", "Anv\xE4ndare", "|1|\xCF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC\xF1\xEA\xE8\xE9", "U|2|z|0|ivatelsk\xFD", "Gebruiker", "K\xE4ytt\xE4j\xE4"}},
 };
+
+static_assert(AllTranslated(kDisplayModeNames), "a display mode name is missing or wrongly marked");
 
 // de: Töne; ru: Звуки; fi: Äänet
 const LocalizedText kSoundsTitle{{"Sounds", "Sons", "T\xF6ne", "Sonidos", "Suoni", "Lyde", "Ljud", "|1|\xC7\xE2\xF3\xEA\xE8", "Zvuky", "Geluiden", "\xC4\xE4net"}};
@@ -61,7 +131,7 @@
 // fr: Choisit le type de sons joués lors d'une alarme.; de: Wählt die Art der Töne bei einem Alarm.; da: Vælger typen af lyde ved alarm.; sv: Väljer typ av ljud när ett larm utlöses.; ru: Выбор типа звука при тревоге.; cs: Zvolí typ zvuků při alarmu.; fi: Valitsee hälytyksen äänityypin.
 const LocalizedText kAlarmStyleHelp{{"Sets the type of sounds played when an alarm goes off.", "Choisit le type de sons jou\xE9s lors d'une alarme.", "W\xE4hlt die Art der T\xF6ne bei einem Alarm.", "Elige el tipo de sonidos al dispararse una alarma.", "Sceglie il tipo di suoni allo scattare di un allarme.", "V\xE6lger typen af lyde ved alarm.", "V\xE4ljer typ av ljud n\xE4r ett larm utl\xF6ses.", "|1|\xC2\xFB\xE1\xEE\xF0 \xF2\xE8\xEF\xE0 \xE7\xE2\xF3\xEA\xE0 \xEF\xF0\xE8 \xF2\xF0\xE5\xE2\xEE\xE3\xE5.", "Zvol\xED typ zvuk|2|u|0| p|2|r|0|i alarmu.", "Kiest het soort geluiden bij een alarm.", "Valitsee h\xE4lytyksen \xE4\xE4nityypin."}};
 
-const LocalizedText kAlarmStyleNames[kAlarmStyleCount] = {
+constexpr LocalizedText kAlarmStyleNames[kAlarmStyleCount] = {
     // de: Pieptöne; ru: Гудки; cs: Pípání
     {{"Beeps", "Bips", "Piept\xF6ne", "Pitidos", "Bip", "Bip", "Pip", "|1|\xC3\xF3\xE4\xEA\xE8", "P\xEDp\xE1n\xED", "Piepjes", "Piippaukset"}},
     // ru: Звуковые эффекты; cs: Zvukové efekty; fi: Äänitehosteet
@@ -69,6 +139,8 @@
     // fr: Mélodies; es: Melodías; ru: Мелодии; nl: Melodieën; fi: Sävelmät
     {{"Songs", "M\xE9lodies", "Melodien", "Melod\xED" "as", "Melodie", "Melodier", "Melodier", "|1|\xCC\xE5\xEB\xEE\xE4\xE8\xE8", "Melodie", "Melodie\xEBn", "S\xE4velm\xE4t"}},
 };
+
+static_assert(AllTranslated(kAlarmStyleNames), "an alarm style name is missing or wrongly marked");
 
 // sv: Språk; ru: Язык
 const LocalizedText kLanguageTitle{{"Language", "Langue", "Sprache", "Idioma", "Lingua", "Sprog", "Spr\xE5k", "|1|\xDF\xE7\xFB\xEA", "Jazyk", "Taal", "Kieli"}};
@@ -80,10 +152,20 @@
   return {{name, name, name, name, name, name, name, name, name, name, name}};
 }
 
+// Whether row n holds texts marked as language n needs, in every column.
+constexpr bool AreOwnNames(const LocalizedText (&names)[LocalizedText::kLanguages]) {
+  for (int n = 0; n < LocalizedText::kLanguages; ++n) {
+    for (const char* name : names[n].texts) {
+      if (!FollowsMarkup(name, n)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Français, Español, Русский, Čeština
-const LocalizedText kLanguageNames[LocalizedText::kLanguages] = {
+constexpr LocalizedText kLanguageNames[LocalizedText::kLanguages] = {
     Everywhere("English"),
     Everywhere("Fran\xE7" "ais"),
     Everywhere("Deutsch"),
@@ -96,6 +178,8 @@
     Everywhere("Nederlands"),
     Everywhere("Suomi"),
 };
+
+static_assert(AreOwnNames(kLanguageNames), "a language name is missing, misplaced or wrongly marked");
 
 // fr: Mémoire utilisée; sv: Använt minne; ru: Занято памяти; cs: Využitá paměť; fi: Muistia käytetty
 const LocalizedText kStorageUsedCaption{{"Storage Used", "M\xE9moire utilis\xE9" "e", "Speicher belegt", "Memoria usada", "Memoria usata", "Hukommelse brugt", "Anv\xE4nt minne", "|1|\xC7\xE0\xED\xFF\xF2\xEE \xEF\xE0\xEC\xFF\xF2\xE8", "Vyu|2|z|0|it\xE1 pam|2|e|0||2|t|0|", "Geheugen gebruikt", "Muistia k\xE4ytetty"}};
